When a printer cannot make copies itself, print() always repeats the whole page range, even if the printer is set not to collate. Someone who wants two copies of each page together has to sort the stack by hand. One-sided jobs should follow the printer's collation setting. Two-sided jobs should keep coming out in sets, as should collated ones, and printers that make their own copies should still get the pages once.

In print(), copies is 1 when supportsMultipleCopies() is true, and otherwise it is copyCount() with a minimum of 1. The outer loop then counts the copies and the inner loop runs from first to last, so the only order it can produce is complete sets. collateCopies() plays no part in this choice. As a result, a user who turns collation off still gets sets whenever the program makes the copies itself. Where the printer makes them, the order is its own business, and that case needs no change.

I want one loop over the total number of sheets' worth of pages, with the page index derived from the running number n. In sets, the index is first plus n modulo the number of pages in the range. Uncollated, it is first plus n divided by copies. Swapping the two existing loops would need either a second copy of the painting body or a third nesting level with a count of 1 in one of them. The single loop keeps the page layout, newPage() and paintPage() steps in one place.

Take a document of three pages with two copies, on a one-sided printer that cannot make copies and has collation off. The present loops visit the indexes 0, 1, 2, 0, 1, 2, while the new loop visits 0, 0, 1, 1, 2, 2. With collation on, the new loop still gives 0, 1, 2, 0, 1, 2. If the range has already narrowed first to 1 and last to 2 and three copies are wanted, the uncollated order is 1, 1, 1, 2, 2, 2.

Two-sided printing needs care. Repeating page 1 directly would put it on the front and the back of the same sheet, which is not what uncollated copies mean on paper. Repeating whole sheets would be the full answer, but an odd page count would then need blank backs. I therefore keep sets for any duplex mode other than DuplexNone, which is exactly what such jobs get now. The started flag has to stay outside the loop: begin() has already opened the first page, and each later page, including a direct repeat, needs its own newPage(). With copies at 1 both formulas give first + n, so a single copy, or a printer that makes its own copies, sees the same order as before. The two comments that describe copies as sets have to be reworded.

A test could print pages with distinct sizes to a PDF through QPrinter, which probably reports no support for multiple copies; that still has to be checked. It should pin the page sequence for collation on and off, for a partial range, and for a duplex job with collation off. It should also check that the total is the range length times the copies, with no blank page at the start. Callers such as the report viewer pass their configured QPrinter to print(), so they pick up the setting without any change to their calls.

@@ -300,9 +300,13 @@
         if (printer.toPage() > 0)
             last = qBound(first, printer.toPage() - 1, last);
     }
-    // A printer that makes copies itself gets the pages once. Otherwise the loop below repeats the
-    // whole range, so the copies come out in sets.
+    // A printer that makes copies itself gets the pages once. Otherwise the loop below makes them:
+    // collated as whole sets (1 2 3, 1 2 3), uncollated page by page (1 1, 2 2, 3 3).
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Two-sided jobs always come in sets, because a page repeated at once could end up on both
+    // sides of the same sheet.
+    const bool inSets = printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+    const int pagesInRange = last - first + 1;
     printer.setDocName(document.title);
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(document.pages[size_t(first)]));
@@ -311,19 +315,17 @@
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
     const double ppm = printer.resolution() / 25.4;
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            const Page& page = document.pages[size_t(i)];
-            // The first page is already open after begin(), and newPage() there would give a blank
-            // sheet. The flag spans the copies, so the first page of a second copy does start a
-            // new sheet.
-            if (started) {
-                printer.setPageLayout(layoutOf(page));
-                printer.newPage();
-            }
-            paintPage(painter, page, ppm);
-            started = true;
+    for (int n = 0; n < pagesInRange * copies; ++n) {
+        const int i = first + (inSets ? n % pagesInRange : n / copies);
+        const Page& page = document.pages[size_t(i)];
+        // The first page is already open after begin(), and newPage() there would give a blank
+        // sheet. The flag spans the copies, so a repeated page does start a new one.
+        if (started) {
+            printer.setPageLayout(layoutOf(page));
+            printer.newPage();
         }
+        paintPage(painter, page, ppm);
+        started = true;
     }
     painter.end();
 }
